The card painter tests leave parts of the documented look unpinned. The three-pixel border depth is checked on the left side only, and detail lines are checked for left and right alignment but not for centring or for being monospaced. The bold 18 title font has no check that it predicts the drawn title's width. Vertical centring of titles and captions, and the text colours in both contrasting themes, also need coverage. Please extend the tests to cover these points. Every page draws its cards with these painters, so a slip would show across the application.

The painters make concrete promises: a 3-pixel border, a bold 18 title that returns its width plus 2, a title and captions that are vertically centred, dimmed captions and detail lines, and a monospaced detail font. All cards share these painters, so a small slip in one of them changes every page at once. The tests should therefore hold each promise to something measurable in a painted image.

The clearest weakness is in the card test. Its comment says that the border is three pixels deep, but the list of border points has two columns only on the left, 10 and 12. The right, top and bottom sides contribute one outermost pixel each: 109 across, then 10 and 69 down. The only depth check on the surface side is column 13, again on the left.

Take a card that spans x 10 to 109, and suppose that its right border were one pixel deep. The present lines read column 109, find `COLOR_BORDER`, and pass. With the new lines, column 107 is also expected to be border, so the same card fails there. For a right border four pixels deep, column 106 fails, because it has to be the first surface pixel. The same reasoning gives rows 12 and 13 at the top and rows 67 and 66 at the bottom. I also rewrite the comment, because it should describe what the points prove on all four sides.

For the text checks I need the box around everything that was drawn. `inkColumns` is close, but it keeps only pixels near a given colour, and thin antialiased strokes may fall outside its tolerance. That is fine for a coarse limit, but it is weak when two boxes have to agree to the pixel. The kit's `differenceOf` compares two pictures and returns the rectangle around their differences, so a small helper can compare a picture with an empty one of the same size at tolerance 0. This counts even faint edge pixels and does not depend on how strongly a stroke is covered.

`titleFont` exists so that a caller can measure a title before drawing it. That is only useful if the measurement agrees with what `drawTitle` returns. I lay out "Program change" with a `juce::GlyphArrangement` in that font, take the width of its bounding box with white space included, and expect the returned width to be that value plus 2. I allow one pixel of difference, since the painter may round, and an exact comparison would pin a detail that nobody promises. The height of 18 and the bold style are checked directly on the font.

I prefer `GlyphArrangement` to the string width calls on `juce::Font`, because those depend more on the framework version. The arrangement's bounding box is long established, and it lays glyphs out much as the framework does when it draws a line.

Vertical centring needs two observations. The first is absolute: in an area 40 high, the box around the capitals "HIT" should have its middle within 3 pixels of 20. The small tolerance is needed because a font centres its whole line height, and capitals do not fill that height evenly. The second is relative: when the area grows to 100, the middle moves from 20 to 50, so the drawn box should move by 30, give or take one pixel. A title stuck to the top of its area would not move at all and would fail the second check, whatever its font metrics are. Captions go through the same lambda, so both painters are held to the same rule.

The detail test has a similar gap. It expects left-justified text to start before column 10 and right-justified text to end after column 190. A painter that handled those two cases and treated every other justification as left would pass. With the new check, `centred` has to put the middle of the ink within 5 pixels of column 100. "0x7F" drawn from the left edge would have its middle far to the left of that and fail. The tolerance of 5 covers side bearings and strokes too faint for `inkColumns`.

Monospacing can be tested without naming a font. "HiiiiH" and "HMMMMH" have the same number of letters and the same letters at both ends. If every letter has the same advance, the final H stands in the same place in both texts, and the drawn boxes share their left and right edges. In a proportional font the four M letters push the final H well to the right. Using H at both ends matters: if the texts ended in i and M, the boxes would differ even in a monospaced font, because the letters themselves differ in width.

The theme change test checks the title's colour after switching to the light theme, with a tolerance of 40. I want something sharper that covers captions and details in both contrasting themes. Searching for `COLOR_TEXT_DIM` among small antialiased strokes depends on how the strokes fall on the pixel grid, and the contrast differs between themes. Painting over a background of the expected text colour avoids that problem: text in the right colour leaves no mark there, and text in any clearly different colour does.

That check alone would also pass for a painter that drew nothing, so each theme is first painted over the window colour. The title must leave a non-empty box. For the dimmed texts, the caption occupies rows 0 to 19 and the detail rows 20 to 39, so the common box has to begin above row 20 and end below it, which needs both. A tolerance of 3 on the coloured background allows for blending rounding in the renderer.

Nothing outside the tests has to change, since the checks follow from what the painters already promise. The existing border points and justification limits stay, and the single column 13 check becomes one of four surface points. What still has to be confirmed by running the tests is that the chosen tolerances suit the embedded fonts. They are probably generous enough, and each one is still far smaller than the error it is meant to catch.

@@ -14,6 +14,13 @@
 class CardPainters : public UiTest
 {
 };
+
+/** The box around everything drawn over the window colour, the faintest edge pixels included. */
+juce::Rectangle<int> drawnBounds (const juce::Image& image)
+{
+    const auto blank = paint (image.getWidth(), image.getHeight(), [] (juce::Graphics&) {});
+    return differenceOf (image, blank, 0).bounds;
+}
 
 /** The columns that hold a colour, as a horizontal extent. */
 juce::Range<int> inkColumns (const juce::Image& image, juce::Colour colour, int tolerance = 60)
@@ -36,12 +43,13 @@
         savePng (image, juce::String ("card-") + theme);
 
         EXPECT_EQ (colourAt (image, 60, 40), MUPColors::COLOR_SURFACE) << theme;
-        // Columns 10 and 12 on the left and the outermost pixels on the other three sides are
-        // border, so the border is three pixels deep.
-        for (const auto& [x, y] : { std::pair { 10, 40 }, { 12, 40 }, { 109, 40 }, { 60, 10 }, { 60, 69 } })
+        // The first and the third pixel of each side are border and the fourth is surface, so the
+        // border is three pixels deep all round.
+        for (const auto& [x, y] : { std::pair { 10, 40 }, { 12, 40 }, { 109, 40 }, { 107, 40 },
+                                    { 60, 10 }, { 60, 12 }, { 60, 69 }, { 60, 67 } })
             EXPECT_EQ (colourAt (image, x, y), MUPColors::COLOR_BORDER) << theme << " at " << x << "," << y;
-        // Column 13 is the first surface pixel.
-        EXPECT_EQ (colourAt (image, 13, 40), MUPColors::COLOR_SURFACE) << theme;
+        for (const auto& [x, y] : { std::pair { 13, 40 }, { 106, 40 }, { 60, 13 }, { 60, 66 } })
+            EXPECT_EQ (colourAt (image, x, y), MUPColors::COLOR_SURFACE) << theme << " at " << x << "," << y;
         EXPECT_EQ (colourAt (image, 5, 5), MUPColors::COLOR_WINDOW) << theme;
     }
 }
@@ -62,6 +70,21 @@
     // The ink ends within the returned width and no more than 6 pixels short of it.
     EXPECT_LE (ink.getEnd(), 10 + juce::roundToInt (width));
     EXPECT_GE (ink.getEnd(), 10 + juce::roundToInt (width) - 6);
+}
+
+TEST_F (CardPainters, TitleFontMeasuresATitleBeforeItIsDrawn)
+{
+    EXPECT_EQ (card::titleFont().getHeight(), 18.0f);
+    EXPECT_TRUE (card::titleFont().isBold());
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (card::titleFont(), "Program change", 0.0f, 0.0f);
+    const auto measured = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    float width = 0.0f;
+    paint (300, 40, [&] (juce::Graphics& g) { width = card::drawTitle (g, "Program change", { 10, 0, 200, 40 }); });
+    // The title's width plus the slack of 2, with a pixel left for rounding.
+    EXPECT_NEAR (width, measured + 2.0f, 1.0f);
 }
 
 TEST_F (CardPainters, EmptyTitleDrawsNothingAndMeasuresTheSlack)
@@ -97,6 +120,22 @@
     EXPECT_LE (inkColumns (lower, MUPColors::COLOR_TEXT_DIM).getEnd(), 4 + juce::roundToInt (card::captionWidth ("bank msb")));
 }
 
+TEST_F (CardPainters, TitlesAndCaptionsSitInTheVerticalMiddleOfTheirArea)
+{
+    const auto expectCentred = [] (const auto& painter, const char* what) {
+        const auto middleIn = [&] (juce::Rectangle<float> area) {
+            return drawnBounds (paint (160, 100, [&] (juce::Graphics& g) { painter (g, area); })).getCentreY();
+        };
+        // Capitals do not fill the line height evenly, so their middle is only close to the area's.
+        const auto middle = middleIn ({ 10, 0, 140, 40 });
+        EXPECT_NEAR (middle, 20, 3) << what;
+        // An area 100 high has its middle 30 pixels further down, and the text follows it.
+        EXPECT_NEAR (middleIn ({ 10, 0, 140, 100 }) - middle, 30, 1) << what;
+    };
+    expectCentred ([] (juce::Graphics& g, juce::Rectangle<float> area) { card::drawTitle (g, "HIT", area); }, "title");
+    expectCentred ([] (juce::Graphics& g, juce::Rectangle<float> area) { card::drawCaption (g, "HIT", area); }, "caption");
+}
+
 TEST_F (CardPainters, DetailLinesFollowTheirJustification)
 {
     const auto detailAt = [] (juce::Justification justification) {
@@ -107,6 +146,24 @@
     // of the right edge at 200.
     EXPECT_LT (detailAt (juce::Justification::centredLeft).getStart(), 10);
     EXPECT_GT (detailAt (juce::Justification::centredRight).getEnd(), 190);
+    // Centred text has its middle near column 100.
+    const auto centred = detailAt (juce::Justification::centred);
+    EXPECT_NEAR ((centred.getStart() + centred.getEnd()) / 2, 100, 5);
+}
+
+TEST_F (CardPainters, DetailLinesAreMonospaced)
+{
+    const auto boundsOf = [] (const juce::String& text) {
+        return drawnBounds (paint (200, 20, [&] (juce::Graphics& g) {
+            card::drawDetail (g, text, { 0, 0, 200, 20 }, juce::Justification::centredLeft);
+        }));
+    };
+    // Narrow or wide letters between the same end letters leave the last one in the same place.
+    const auto narrow = boundsOf ("HiiiiH");
+    const auto wide = boundsOf ("HMMMMH");
+    ASSERT_FALSE (narrow.isEmpty());
+    EXPECT_EQ (narrow.getX(), wide.getX());
+    EXPECT_EQ (narrow.getRight(), wide.getRight());
 }
 
 TEST_F (CardPainters, AThemeChangeShowsAtTheNextCall)
@@ -127,4 +184,27 @@
     EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_TEXT, 40, { 14, 0, 100, 40 }));
 }
 
+TEST_F (CardPainters, TextVanishesOnABackgroundOfItsOwnColourInEveryTheme)
+{
+    const auto title = [] (juce::Graphics& g) { card::drawTitle (g, "Strum", { 4, 0, 110, 40 }); };
+    const auto dimmed = [] (juce::Graphics& g) {
+        card::drawCaption (g, "Bank", { 4, 0, 110, 20 });
+        card::drawDetail (g, "0x7F", { 4, 20, 110, 20 }, juce::Justification::centredLeft);
+    };
+    for (const auto* theme : kContrastingThemes)
+    {
+        useTheme (theme);
+        // Over the window colour the texts show, the caption above row 20 and the detail below it.
+        EXPECT_FALSE (drawnBounds (paint (120, 40, title)).isEmpty()) << theme;
+        const auto dimmedBounds = drawnBounds (paint (120, 40, dimmed));
+        EXPECT_LT (dimmedBounds.getY(), 20) << theme;
+        EXPECT_GT (dimmedBounds.getBottom(), 20) << theme;
+
+        const auto titleOnText = paint (120, 40, title, MUPColors::COLOR_TEXT);
+        EXPECT_EQ (fractionNear (titleOnText, MUPColors::COLOR_TEXT, 3), 1.0f) << theme;
+        const auto dimmedOnDim = paint (120, 40, dimmed, MUPColors::COLOR_TEXT_DIM);
+        EXPECT_EQ (fractionNear (dimmedOnDim, MUPColors::COLOR_TEXT_DIM, 3), 1.0f) << theme;
+    }
+}
+
 } // namespace mup::test::ui
